The layout of a playlist row, a text, then a video field, then a file, is taken apart in two different functions. One finds the text and cuts the remaining fields, and the other works out what the video field means. The writing side builds the row from fragments, with a nested conditional in the middle. Checking that reading and writing agree therefore means following the rules through several places.

Please have one place that takes a row apart and one that builds it, both working on the same description of a playlist line. Files already saved must read as they do today, and written files must stay identical.

The row format has three parts separated by `kFieldSeparator`: the text, the video field and the file. On the reading side `entryOfLine` finds the first separator, cuts the text, and later cuts the rest with `mid` and two `section` calls. It then passes three strings to `songEntry`, which decides that a non-empty video field means a video and that `kVideoWithoutId` is a marker and not an id. So half of the format's rules sit in a function whose real job is to fill in a track.

The writing side has the same knowledge in another shape. `fieldsOf` returns the part after the text, and `text()` puts `line.text` in front of it. Inside `fieldsOf` the video field comes from a conditional nested in another conditional: the outer one asks whether there is a video field at all, and the inner one chooses between the id and the marker. To confirm that a written row reads back properly, I have to compare four functions.

The header already has a type for exactly these parts: `Line`, with `text`, `video`, `videoId` and `file`. The writer takes it, but the reader passes loose strings instead. I want `partsOf` to turn a row into a `Line` and `rowOf` to turn a `Line` into a row. `songEntry` then takes a `Line` and only copies it into a track, and `entryOfLine` only decides which kind of entry the row holds, if any.

An alternative is to keep `songEntry` with its three strings and just tidy the two calls to it in `entryOfLine`. That would remove the call with two empty strings, but the meaning of the video field would still live away from the code that cuts it. A new struct for the raw fields is also possible, but it would repeat `Line` almost member for member. I prefer the type that the writer already uses.

Take the row `Artist - Title|abc_123|C:\Music\a.mp3`. At present `bar` is 14, the text is `Artist - Title`, `fields` is `abc_123|C:\Music\a.mp3`, and its sections 0 and 1 onwards give the id and the path. With `partsOf`, sections 1 and 2 onwards of the whole row give the same two strings. `video` becomes true, and `videoId` is `abc_123`, since the header says that letters, digits, "-" and "_" make a valid id. Taking the file as an open-ended section matters, because a stream address may itself contain the separator, and everything after the second one still has to belong to the file.

A separator at position 0 is the case that is easy to lose. For `|Artist - Title` the present code has `bar` equal to 0, so the whole row, separator included, is the text and there are no fields. Applying `section` blindly would give an empty text and a video field of `Artist - Title`. So `partsOf` keeps the `bar > 0` test for the text and returns early when `bar <= 0`, which leaves `video` false and the other two strings empty.

Another subtle point is that the search for `kArtistTitleSeparator` runs over the row, not over the text. A row such as `Intro|V|C:\Music\a - b.mp3` is accepted today because the match lies in the path. Searching `parts.text` would look tidier, but it would silently drop that entry. I keep the search on `row` and put a short comment there, so that nobody narrows it by accident. The stream address test stays ahead of it, and `addressEntry` still receives just the text.

`songEntry` can set the video flag and the id without conditions, because the track is freshly created and a song brings false and an empty string, which are the defaults of those fields in `TrackInfo`. The validity check moves into `partsOf` together with its comment. It now also runs for an empty video field, but whichever answer `Video::isValidId` gives there, `videoId` ends up empty. An invalid id still gives a video without an id. `isPlayableFile` stays in `songEntry`, because it probably touches the disk, and a row that is skipped or is only an address has no reason to pay for that.

For writing, `rowOf` first settles the video field and then appends. A song with its own file, text `Artist - Title` and file `C:\Music\a.mp3`, gives `Artist - Title||C:\Music\a.mp3` both now and afterwards, since the empty video field must still hold its place. The same line without a file and with `asVideo` set ends in the marker field. An entry whose file equals its text gets no file field, and an empty row is still left out by the check in `text()`.

The playlist frame uses `lineOf`, `read` and `parse`, and none of their signatures change. Tests should pin down a row with both fields, a song with an empty video field, a leading separator, an invalid id, a " - " found only in the path, and a file address containing the separator. On the writing side they should compare exact bytes with `asVideo` on and off.

@@ -35,19 +35,32 @@
     return entry;
 }
 
-TrackPtr songEntry(const QString& text, const QString& videoField, const QString& file)
+// The parts of a row, as rowOf joins them. A row without a text before its
+// first "|" is all text.
+Line partsOf(const QString& row)
+{
+    Line parts;
+    const int bar = row.indexOf(kFieldSeparator);
+    parts.text = bar > 0 ? row.left(bar) : row;
+    if (bar <= 0)
+        return parts;
+    const QString videoField = row.section(kFieldSeparator, 1, 1);
+    parts.video = !videoField.isEmpty();
+    // The id reaches the video player and file names.
+    if (videoField != kVideoWithoutId && Video::isValidId(videoField))
+        parts.videoId = videoField;
+    parts.file = row.section(kFieldSeparator, 2);
+    return parts;
+}
+
+TrackPtr songEntry(const Line& parts)
 {
     auto entry = TrackPtr::create();
-    const bool video = !videoField.isEmpty();
-    if (video) {
-        entry->SetVideo(true);
-        // The id reaches the video player and file names.
-        if (videoField != kVideoWithoutId && Video::isValidId(videoField))
-            entry->SetVideoID(videoField);
-    }
-    entry->SetArtistTitle(text, video);
-    if (isPlayableFile(file))
-        entry->SetFile(file);
+    entry->SetVideo(parts.video);
+    entry->SetVideoID(parts.videoId);
+    entry->SetArtistTitle(parts.text, parts.video);
+    if (isPlayableFile(parts.file))
+        entry->SetFile(parts.file);
     return entry;
 }
 
@@ -55,30 +68,29 @@
 TrackPtr entryOfLine(const QString& line)
 {
     const QString row = line.trimmed();
-    const int bar = row.indexOf(kFieldSeparator);
-    const QString text = bar > 0 ? row.left(bar) : row;
-    if (isStreamAddress(text))
-        return addressEntry(text);
+    const Line parts = partsOf(row);
+    if (isStreamAddress(parts.text))
+        return addressEntry(parts.text);
+    // A " - " inside a field counts too.
     if (row.indexOf(kArtistTitleSeparator) <= 0)
         return {};
-    if (bar <= 0)
-        return songEntry(text, QString(), QString());
-    const QString fields = row.mid(bar + 1);
-    return songEntry(text, fields.section(kFieldSeparator, 0, 0), fields.section(kFieldSeparator, 1));
+    return songEntry(parts);
 }
 
-// The fields after the text: the video field, then the file of an entry
-// that is not the address alone.
-QString fieldsOf(const Line& line, bool asVideo)
+// The row partsOf takes apart: the text, the video field, then the file of
+// an entry that is not the address alone.
+QString rowOf(const Line& line, bool asVideo)
 {
-    const bool video = line.video || asVideo;
+    QString videoField;
+    if (line.video || asVideo)
+        videoField = line.videoId.isEmpty() ? kVideoWithoutId : line.videoId;
     const bool ownFile = !line.file.isEmpty() && line.file != line.text;
-    QString fields;
-    if (video || ownFile)
-        fields += kFieldSeparator + (video ? (line.videoId.isEmpty() ? kVideoWithoutId : line.videoId) : QString());
+    QString row = line.text;
+    if (!videoField.isEmpty() || ownFile)
+        row += kFieldSeparator + videoField;
     if (ownFile)
-        fields += kFieldSeparator + line.file;
-    return fields;
+        row += kFieldSeparator + line.file;
+    return row;
 }
 
 } // namespace
@@ -92,7 +104,7 @@
 {
     QString all;
     for (const Line& line : lines) {
-        const QString written = line.text + fieldsOf(line, asVideo);
+        const QString written = rowOf(line, asVideo);
         if (!written.isEmpty())
             all += written + QLatin1Char('\n');
     }
